The X11 crash test should judge only the application's own descriptors when it checks what the crashed process still has open on /dev/null. Today a standard descriptor that leads there is counted too. It can make up for a lost descriptor when descriptors are to be kept, and it looks like a leftover when they are to be closed. Please leave descriptors 0 to 2 out of that count, and run both existing cases also with the application's standard input on /dev/null. When a check on the leftover descriptors fails, its message should include their numbers.

The "othersKept" column in crashOnX11_data() is described as being about the application's own descriptors above 2. The check behind it does not respect that limit. descriptorTargets() turns an entry such as "5 /dev/null" into "/dev/null" and throws the number away, so the later targets.count("/dev/null") cannot tell descriptor 5 from descriptor 0.

This matters in both directions. With KeepFDs the test demands devNullLeft >= 2, because crashapp opens two descriptors on /dev/null. If standard input also leads to /dev/null, one of those two can be closed wrongly and the count still reaches 2. Without KeepFDs the test demands 0, and there an innocent standard input on /dev/null makes the test fail although the descriptors above 2 are closed as they should be.

Take the entries "0 /dev/null", "1 pipe:[7]", "2 pipe:[8]" and "5 /dev/null" in the KeepFDs case, where one of the application's two descriptors has been lost. The present code counts 2 and accepts this. Once numbers below 3 are left out, only descriptor 5 remains, the count is 1, and the check fails as it should. For the other case, take "0 /dev/null", "1 pipe:[7]" and "2 pipe:[8]". The present code counts 1 and fails, whereas the restricted count is 0 and the check passes.

I give descriptorTargets() a second parameter, the lowest descriptor number to include, with 0 as its default. The number is the text before the first space, so the function can compare it before it cuts the target out. An entry without a space has no number to compare. It stays in the list whole, as it does now, because dropping it silently could hide something unexpected in the reporter's output.

The check for the X connection must not get the same restriction. It compares the link text of the socket with every descriptor of the crashed process, and a copy of the connection under number 0, 1 or 2 would be just as wrong as one under a higher number. The same goes for the check that the list is not empty, because it only asks whether the reporter could read the descriptors at all. Both therefore go on using the unrestricted list, and only the /dev/null count asks for numbers from 3 upwards.

An alternative would be to subtract the standard descriptors that lead to /dev/null from the total. That needs the same parsing of the numbers and gives a more roundabout expression. Another would be to raise the lower bound of 2, but that bound would then depend on how the application happens to be started. Leaving the low numbers out matches what the column's comment already promises.

The correction needs cases that exercise it, because QProcess normally gives its child a pipe as standard input and the sandbox has no setting for anything else. Sandbox::run() does accept a program other than the test application, though. I can start /bin/sh with a one-line script that redirects standard input from /dev/null and then uses exec to become crashapp. The exec matters: the process id stays that of the started process, so the result still refers to the process that crashes. Passing the application's path as "$0" and the rest through "$@" keeps each argument intact without any quoting of my own.

The new boolean column doubles the two cases to four. The two existing rows keep their names, flags and way of starting, so they still cover the ordinary situation. The two new rows use the same flags and the same expectations, because where standard input leads should make no difference to how the descriptors above 2 are treated. The argument list is built once and used for both ways of starting, so the cases cannot drift apart. The explicit time limit of 30000 ms for the shell equals the default of run().

Whether descriptor 0 is still open in the crashed process while the reporter lists it is probably the case, but I do not assert it. The restricted count is right either way, and the new rows should not turn an assumption about the standard descriptors into a requirement. I also leave the lower bound as a lower bound, since the existing comment allows for other uses of /dev/null in the process, and such uses may well have numbers above 2.

Finally, the failure messages have to follow. Both QVERIFY2 calls join the targets without their numbers, so a message would show "/dev/null" several times without telling which descriptor is meant, now that the number decides. I print the reporter's entries as they are, separated by commas. The comparison with 0 has no description of its own, so I express it through QVERIFY2 with the same condition and the same listing. It is exactly as strict as before, and a failure then names the descriptor that was left open.

@@ -34,14 +34,28 @@
     return found;
 }
 
-// Reduces entries such as "5 /dev/null" to what follows the first space, "/dev/null". An entry
-// without a space is kept whole, because indexOf() then gives -1 and the cut starts at 0.
-QByteArrayList descriptorTargets(const CrashTest::Result &result)
+// Reduces entries such as "5 /dev/null" to what follows the first space, "/dev/null", and leaves
+// out descriptors with a number below lowest. An entry without a space has no number to compare
+// and is kept whole, because indexOf() then gives -1 and the cut starts at 0.
+QByteArrayList descriptorTargets(const CrashTest::Result &result, int lowest = 0)
 {
     QByteArrayList targets;
-    for (const QByteArray &entry : result.values("peerfd "))
-        targets << entry.mid(entry.indexOf(' ') + 1);
+    for (const QByteArray &entry : result.values("peerfd ")) {
+        const int space = int(entry.indexOf(' '));
+        if (space >= 0 && entry.left(space).toInt() < lowest)
+            continue;
+        targets << entry.mid(space + 1);
+    }
     return targets;
+}
+
+// The arguments with which /bin/sh starts the test application with its standard input on
+// /dev/null. The exec keeps the process id, so the result still describes the crashing process.
+QStringList shellArgumentsForNullInput(const QStringList &arguments)
+{
+    return QStringList{QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$@\" </dev/null"),
+                       CrashTest::crashApp()}
+        + arguments;
 }
 
 } // namespace
@@ -79,15 +93,19 @@
 {
     QTest::addColumn<int>("flags");
     QTest::addColumn<bool>("othersKept"); // the application's own descriptors above 2
+    QTest::addColumn<bool>("nullInput"); // standard input on /dev/null, which must not matter
 
-    QTest::newRow("descriptors closed") << 0 << false;
-    QTest::newRow("KeepFDs keeps all but the X connection") << 1 << true;
+    QTest::newRow("descriptors closed") << 0 << false << false;
+    QTest::newRow("KeepFDs keeps all but the X connection") << 1 << true << false;
+    QTest::newRow("descriptors closed, input from /dev/null") << 0 << false << true;
+    QTest::newRow("KeepFDs, input from /dev/null") << 1 << true << true;
 }
 
 void tst_X11Crash::crashOnX11()
 {
     QFETCH(int, flags);
     QFETCH(bool, othersKept);
+    QFETCH(bool, nullInput);
 
     CrashTest::Sandbox sandbox;
     sandbox.installReporter();
@@ -96,9 +114,12 @@
     // Has to be set before the run; the "peerfd " lines read by descriptorTargets() depend on it.
     sandbox.setReporterActions("peerfds");
 
-    CrashTest::Result result = sandbox.run({QStringLiteral("--gui"), QStringLiteral("--flags"),
-                                            QString::number(flags), QStringLiteral("--open-fds"),
-                                            QStringLiteral("2"), QStringLiteral("--log-x-fd")});
+    const QStringList appArguments{QStringLiteral("--gui"), QStringLiteral("--flags"),
+                                   QString::number(flags), QStringLiteral("--open-fds"),
+                                   QStringLiteral("2"), QStringLiteral("--log-x-fd")};
+    CrashTest::Result result = nullInput
+        ? sandbox.run(shellArgumentsForNullInput(appArguments), 30000, QStringLiteral("/bin/sh"))
+        : sandbox.run(appArguments);
     QVERIFY2(result.finished, result.standardError.constData());
     QVERIFY2(sandbox.waitForReport(result, "done"), result.standardError.constData());
 
@@ -117,17 +138,20 @@
     const QByteArrayList targets = descriptorTargets(result);
     // An empty list would satisfy the checks below in the first row without proving anything.
     QVERIFY2(!targets.isEmpty(), "the reporter could not list the crashed process's descriptors");
+    // With the numbers, so that a failure tells which descriptor is meant.
+    const QByteArray listing = result.values("peerfd ").join(", ");
     // Compares link texts, not descriptor numbers: the number in "socket:[...]" identifies the
     // socket itself, so a copy under another descriptor would be found too.
-    QVERIFY2(!targets.contains(xfd.first()), targets.join(' ').constData());
-    // crashapp opened two of these; the library opens none.
-    const int devNullLeft = int(targets.count("/dev/null"));
+    QVERIFY2(!targets.contains(xfd.first()), listing.constData());
+    // crashapp opened two of these; the library opens none. The standard descriptors do not count:
+    // where they lead is up to whoever starts the application.
+    const int devNullLeft = int(descriptorTargets(result, 3).count("/dev/null"));
     // A lower bound suffices here, as the process may have /dev/null open for other reasons; when
-    // everything is closed, a single one left is a failure.
+    // everything above 2 is closed, a single one left is a failure.
     if (othersKept)
-        QVERIFY2(devNullLeft >= 2, targets.join(' ').constData());
+        QVERIFY2(devNullLeft >= 2, listing.constData());
     else
-        QCOMPARE(devNullLeft, 0);
+        QVERIFY2(devNullLeft == 0, listing.constData());
 }
 
 void tst_X11Crash::doubleFreeOnX11()
